The crown cut can be computed ahead on a worker, so that the window only has to take the finished result. The cut-line tests barely guard that faster route: they inspect one computed cut, then make the tooth by cutting all over again. Please cover the route itself. A cut computed ahead should change nothing until it is taken, and it should be judged by the face owners it was given. Once taken, it should give the right tooth, the right refusal for an oversized line, and a re-cut that keeps its tooth. Only the tests should change.

The heavy part of a crown cut is ComputeCut, and the header offers it separately so that a worker can run it against a copy of the jaw's face owners. TakeCut then applies the finished result to the line. That split keeps the window free while a crown is computed, so its guarantees matter to performance as much as to correctness. If computing touched the line or the owner table, or if taking behaved differently from cutting at once, the page would have to give the split up.

At present the fixture has one way to get a tooth. CutAndAdopt calls BuildTooth, returns null on any status other than Done, and otherwise adopts a new tooth. The first cut test holds a computed result and checks that vertex (3, 3) maps to a tooth vertex at the same position. It then calls CutAndAdopt, so the crown is cut a second time and the computed result is dropped. The tooth examined afterwards never comes from the computed cut.

This is a test file, so nothing I do here makes the program itself faster. What I can usefully do is secure the fast route, so that someone working on its speed learns at once when a promise breaks. Shaving a few assertions off loops over a small grid jaw would gain next to nothing and protect nothing.

For the fixture, I separate adoption from cutting. Adopt receives a ToothCutResult and does what the body of CutAndAdopt does now, CutAndAdopt passes it BuildTooth's result, and TakeAndAdopt passes it TakeCut's. Both routes then share the status check, the handover to the model and the marking, so a difference between them comes from the cut and not from the fixture. Tests that call CutAndAdopt keep the same signature and the same steps. The comment before the return names only BuildTooth, so I reword it to hold for both routes.

I considered switching the first cut test to take its computed result, which would also save the second computation. I decide against it, because its checks would then no longer exercise BuildTooth. Instead I add the missing half of that test: after ComputeCut, and before CutAndAdopt, the line has no tooth and no faces, and every entry of the owner table is still -1. The comparison is against the face count, so one stray mark is enough to fail it.

The owners argument deserves its own check, because it is what lets a worker avoid the live table. In the overlap test, BuildTooth refuses the second line while the first tooth holds shared faces. With the saved table `before`, ComputeCut must also answer Overlap. With a list of the same length filled with -1, it must answer Done, although the live table still shows the first tooth's marks. An implementation that reads the live table would return Overlap both times. The table is compared with `before` once more, since neither call may write to it.

A refusal has to survive the handover too. For the oversized line the present checks cover BuildTooth: no new tooth, no tooth on the line and no faces. I pass a computed cut of the same line through TakeCut and expect TooLarge, a null newTooth, and a `where` equal to the position of vertex (5, 5), the line's seed. That position is what the page can mark, so losing it between the two steps would be a real loss. The line must still be without tooth and faces afterwards.

The main new case follows one line through a first cut and a re-cut, both computed ahead. The loop round cells 2 to 4 in both directions encloses 3 x 3 cells, so the taken tooth has 18 faces and 16 vertices, carries FDI 11 and has the jaw as its parent. The loop is then widened to cells 2 to 5, which is 4 x 4 cells. While that second result is only held, the tooth and the line must still have 18 faces. After it is taken, both must have 32, and the pointer and entity id must be the ones from the first cut.

Before the re-cut, the line has to be selected, because the tooth's own marks would otherwise stand in the owner table handed to ComputeCut. Deselecting at the end marks the faces again, and I check that each of the line's faces carries the old id. The held result is moved into TakeAndAdopt, since TakeCut takes its argument by value.

These cases compute on the test's own thread. They do not show that ComputeCut is safe beside other work, only that it leaves the line and the owner table alone and that its result can be applied later. The expected values follow from the grid and from what the header promises, so I expect them to hold for the program as it stands. None of the existing checks is removed or weakened.

@@ -48,9 +48,15 @@
     }
     // Cuts the line and gives a new tooth its place in the model (and so its
     // entity id); the tooth cut, null when the cut failed.
-    ZtTooth* CutAndAdopt(ztseg::CutLine& stuff)
-    {
-        ztseg::ToothCutResult cut = ztseg::BuildTooth(stuff);
+    ZtTooth* CutAndAdopt(ztseg::CutLine& stuff) { return Adopt(stuff, ztseg::BuildTooth(stuff)); }
+    // The same with a cut computed ahead, as the window takes a worker's.
+    ZtTooth* TakeAndAdopt(ztseg::CutLine& stuff, ztseg::CrownCutResult computed)
+    {
+        return Adopt(stuff, ztseg::TakeCut(stuff, std::move(computed)));
+    }
+    // The part both share: the result's new tooth goes to the model.
+    ZtTooth* Adopt(ztseg::CutLine& stuff, ztseg::ToothCutResult cut)
+    {
         // Any failure returns null before the model is touched.
         if (cut.status != ztseg::Status::Done) return nullptr;
         // newTooth is set only when this cut made a tooth. A re-cut of a line that already has one
@@ -62,7 +68,7 @@
             model.AddEntity(cut.newTooth.release());
             ztseg::MarkFaces(stuff);
         }
-        // BuildTooth has already pointed stuff.tooth at the new or reused tooth.
+        // BuildTooth or TakeCut has already pointed stuff.tooth at the new or reused tooth.
         return stuff.tooth;
     }
     // Entry of the jaw's face-to-tooth table. It is -1 for a face no tooth holds.
@@ -84,6 +90,11 @@
     const auto& map = computed.jawToTooth;
     ASSERT_EQ(map.count(Vid(nx, 3, 3)), 1u);
     EXPECT_EQ(computed.tooth->GetPos(map.at(Vid(nx, 3, 3))), jaw->GetPos(Vid(nx, 3, 3)));
+    // Computing alone changes neither the line nor the owner table.
+    EXPECT_EQ(s->tooth, nullptr) << "computed, not taken";
+    EXPECT_EQ(s->faces.size(), 0u);
+    const auto& owners = jaw->GetFace2ToothIndex();
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), -1), jaw->GetFaceCount());
     ZtTooth* tooth = CutAndAdopt(*s);
     ASSERT_NE(tooth, nullptr);
     // 3 x 3 cells, two triangles each, give 18 faces; 4 x 4 grid vertices give 16 vertices.
@@ -112,6 +123,14 @@
     EXPECT_EQ(cut.newTooth, nullptr);
     EXPECT_EQ(s->tooth, nullptr);
     EXPECT_TRUE(s->faces.empty());
+    // A refusal computed ahead is the same refusal when it is taken, with the seed as its place.
+    const auto taken = ztseg::TakeCut(*s, ztseg::ComputeCut(*s, jaw->GetFace2ToothIndex()));
+    EXPECT_EQ(taken.status, ztseg::Status::TooLarge);
+    EXPECT_EQ(taken.newTooth, nullptr);
+    ASSERT_TRUE(taken.hasWhere);
+    EXPECT_EQ(taken.where, jaw->GetPos(Vid(nx, 5, 5)));
+    EXPECT_EQ(s->tooth, nullptr);
+    EXPECT_EQ(s->faces.size(), 0u);
 }
 
 TEST_F(CutLineTest, OverlapGivesCodeOneUntilTheFirstLineReleasesItsFaces)
@@ -125,6 +144,12 @@
     // An overlap is refused without changing any entry of the owner table.
     EXPECT_EQ(jaw->GetFace2ToothIndex(), before);
     EXPECT_EQ(second->tooth, nullptr);
+    // A cut computed ahead is judged by the owners it is given, not by the live table, which
+    // still holds the first tooth's marks.
+    EXPECT_EQ(ztseg::ComputeCut(*second, before).status, ztseg::Status::Overlap);
+    const std::vector<int> unowned(before.size(), -1);
+    EXPECT_EQ(ztseg::ComputeCut(*second, unowned).status, ztseg::Status::Done);
+    EXPECT_EQ(jaw->GetFace2ToothIndex(), before);
     // Selecting the first line sets its faces back to -1, so they no longer count as another
     // tooth's.
     ztseg::SetSelected(*first, true);
@@ -279,6 +304,34 @@
     EXPECT_EQ(tooth->GetFaceCount(), 32);
     EXPECT_EQ(model.GetEntityByID(id), tooth);
     // Deselecting marks the new face set with the unchanged id.
+    ztseg::SetSelected(*s, false);
+    for (int f : s->faces) EXPECT_EQ(Owner(f), id);
+}
+
+// The route that keeps the window free: the cut is computed first and only taken later.
+TEST_F(CutLineTest, CutsComputedAheadMakeAndReCutTheTooth)
+{
+    auto s = Line(11, 2, 2, 4, 4, Vid(nx, 3, 3));
+    ZtTooth* tooth = TakeAndAdopt(*s, ztseg::ComputeCut(*s, jaw->GetFace2ToothIndex()));
+    ASSERT_NE(tooth, nullptr);
+    const int id = tooth->GetID();
+    EXPECT_EQ(tooth->GetFaceCount(), 18);  // 3 x 3 cells
+    EXPECT_EQ(tooth->GetVertexCount(), 16);
+    EXPECT_EQ(tooth->GetFDI(), 11);
+    EXPECT_EQ(tooth->GetParent(), jaw);
+    for (int f : s->faces) EXPECT_EQ(Owner(f), id);
+
+    ztseg::SetSelected(*s, true);
+    s->line.SetBorderVtx(BlockLoop(nx, 2, 2, 5, 5));
+    ztseg::CrownCutResult wider = ztseg::ComputeCut(*s, jaw->GetFace2ToothIndex());
+    ASSERT_EQ(wider.status, ztseg::Status::Done);
+    // Until the wider cut is taken, the tooth and the line keep the first one.
+    EXPECT_EQ(tooth->GetFaceCount(), 18);
+    EXPECT_EQ(s->faces.size(), 18u);
+    EXPECT_EQ(TakeAndAdopt(*s, std::move(wider)), tooth);
+    EXPECT_EQ(tooth->GetID(), id);
+    EXPECT_EQ(tooth->GetFaceCount(), 32);  // 4 x 4 cells
+    EXPECT_EQ(s->faces.size(), 32u);
     ztseg::SetSelected(*s, false);
     for (int f : s->faces) EXPECT_EQ(Owner(f), id);
 }
